The saved fields of the playback control, of the model and shader records up to the name, and of the segment part shared by movement and scale are each spelled out twice, once for writing and once for reading. Saved files carry no field tags, so if the two spellings drift apart, later values load wrongly, often without an error. Please make the order and width of these fields something that is stated once and holds for both saving and loading. Existing saves must load exactly as before, and new saves must have the same bytes.

The format here is positional. The comment at the top of the file says that the files carry no field tags, so a Write and its Read have to agree on the fields and on their order. At present that agreement is kept by hand. SceneAnimationControlRecord::Write makes nine calls, SceneAnimationControlRecord::Read makes nine assignments, and nothing but the programmer's care connects the two sequences.

The control record is the one where a slip costs most, because it is nested. The model record writes range.control first, and ScenePointWalkRecord::WriteControlPart does the same. The shader record derives from the model record, and movement and scale both hold a point walk. A mistake in one pair of functions therefore reaches every one of those kinds.

The two enclosing parts repeat the pattern. The model record spells out the range number, the two bounds, countedLoop, loopCount and loopsDone in Write and again in Read. The point walk spells out the two indexes, the range number, the bounds and the speed in WriteControlPart and again in ReadControlPart. The two parts also place the bounds differently: the model has them right after the control, whereas the walk puts fromIndex and toIndex in between. That makes it easy to carry the wrong order from one to the other.

A concrete slip shows the danger. Take a control record with frame 6 and nextFrame 7. Today they are written as 6, then 7, and read back in that order. If somebody moves nextFrame in front of frame in Write alone, the file holds 7, then 6, and Read puts 7 into frame and 6 into nextFrame. Both are valid 32-bit numbers, so no error is raised and the animation resumes on a swapped pair of frames.

A slip in width is worse, since a field added to one side alone shifts everything behind it. Suppose a new bool were written after playing but not read. Read would then take rangeId from one byte too early, and every later value in the file would be off by a byte as well. With luck a float would come out as not finite and ReadFiniteF32 would raise a FileError. Without luck the load would succeed with nonsense.

I want one list per part that both directions run through. Each list is a small function template that receives the record and something to call for each field. FieldWriter is called with a value and writes it; FieldReader is called with a reference and fills it. The order of the calls in the list is then the order in the file for saving and for loading alike, and there is no second sequence left that could disagree.

The width follows from the member's type. FieldWriter has one overload each for float, bool, int32_t and uint32_t, and FieldReader has the same four taking references. A uint32_t member such as loopCount goes through WriteU32 and ReadU32 because of its declaration, so nobody can pair WriteI32 with ReadU32 by accident. If a member's type changes, both directions follow. A reference to the exact type also means that a member of an unsupported type, such as a double, does not compile when it is put in a list.

I considered telling the directions apart by constness alone, with one overloaded function that writes a const value and reads into a non-const one. It is shorter, since Write is a const member and Read is not. But a list run on a non-const record would then read where the author meant to write, and nothing at the call would show it. Naming FieldWriter or FieldReader at each call makes the direction plain. The compiler still helps, because FieldReader cannot bind its references to the fields of a const record.

Another option is a single function with a flag that chooses between reading and writing. It would need a mutable record in both cases, so Write would have to cast away its const, and every field would need a branch. The template avoids both. The record type is deduced as const in Write and as non-const in Read, and the list itself does not have to know the difference.

The public surface stays as it is. Write, Read, WriteControlPart and ReadControlPart are declared in the header and keep their signatures; only their bodies change. The templates and the two small structs live in the unnamed namespace, so no other file has to declare anything. The model's name stays outside the list: it is a counted string with its own pair of functions, and the comment about the empty name belongs beside the call that writes it.

The bytes must not move, so I check the sizes. The control record holds two floats, three bools, one signed and two unsigned numbers and a last float, which is 8 + 3 + 4 + 8 + 4 = 27 bytes and matches the Size constant in the header. The model's list is those 27 bytes, then 12 for the range number and bounds, 1 for countedLoop and 8 for the two counts, so 48 bytes come before the name. The walk's list is 27 + 8 + 12 + 4 = 51 bytes. The order within each list is copied from the present Write.

Failures keep their present form too. Every float in these parts is read through ReadFiniteF32 today, and FieldReader does the same for each float, so an infinite blend still raises the format error. The fields are assigned one at a time in file order, as they are now. A file that ends early therefore still raises the short-read error at the same field, with the earlier fields already filled in.

The comments need some care. The top comment should say that these fields have one list for both directions, while the rule about matching order stays for the remaining ones. The remark that the model's range number appears twice in the file moves to the model's list, because both directions pass through there, and its warning about what Read must take in is no longer needed. The note on the paused and completed flags remains correct where it stands.

A test should pin the bytes and not just a round trip, because a round trip through one shared list would pass even if the whole order had changed. I would fill a control record with distinct values, for instance rangeId 4, frame 6 and nextFrame 7, write it and compare the 27 bytes with a fixed array. The same check suits a model record and a walk, where the indexes must come before the bounds. Reading those fixed bytes back should give the same values, and a non-finite float in them should raise FileError.

@@ -2,7 +2,8 @@
  * Defines the file layout of each sub-animation kind's saved record and copies live values into
  * and out of those records. Saving runs CreateState, SaveState, then Write; loading runs
  * CreateState, Read, then LoadState. The files carry no field tags, so every Write and its Read
- * must list the same fields in the same order. SaveState and LoadState handle the base flags first
+ * must take the same fields in the same order; the playback, play count and segment fields have one
+ * list for both directions. SaveState and LoadState handle the base flags first
  * and stop there if the sub-animation is not set up or the record is of another type, yet such a
  * record is still written in full with the values it holds. Models and shaders are saved by name
  * and fetched from the resources again on load.
@@ -32,6 +33,65 @@
 
 namespace {
 
+// The two directions in which a field list is run. The order of the calls in the list is the order
+// in the file, and the type of each field decides its width there.
+struct FieldWriter {
+    FileBinary& file;
+    void operator()(float value) const { WriteF32(file, value); }
+    void operator()(bool value) const { WriteBool(file, value); }
+    void operator()(int32_t value) const { WriteI32(file, value); }
+    void operator()(uint32_t value) const { WriteU32(file, value); }
+};
+
+struct FieldReader {
+    FileBinary& file;
+    void operator()(float& value) const { value = ReadFiniteF32(file); }
+    void operator()(bool& value) const { value = ReadBool(file); }
+    void operator()(int32_t& value) const { value = ReadI32(file); }
+    void operator()(uint32_t& value) const { value = ReadU32(file); }
+};
+
+// Record is a const type when the list is written and a plain one when it is read.
+template <class Field, class Record>
+void ListControlFields(const Field& field, Record& record)
+{
+    field(record.speed);
+    field(record.position);
+    field(record.loop);
+    field(record.interpolation);
+    field(record.playing);
+    field(record.rangeId);
+    field(record.frame);
+    field(record.nextFrame);
+    field(record.blend);
+}
+
+// The nested control record comes first and the range bounds after it, so the range number appears
+// twice in the file. The name is not a number and follows outside the list.
+template <class Field, class Record>
+void ListModelFields(const Field& field, Record& record)
+{
+    ListControlFields(field, record.range.control);
+    field(record.range.rangeId);
+    field(record.range.first);
+    field(record.range.last);
+    field(record.countedLoop);
+    field(record.loopCount);
+    field(record.loopsDone);
+}
+
+template <class Field, class Record>
+void ListWalkFields(const Field& field, Record& record)
+{
+    ListControlFields(field, record.range.control);
+    field(record.fromIndex);
+    field(record.toIndex);
+    field(record.range.rangeId);
+    field(record.range.first);
+    field(record.range.last);
+    field(record.speed);
+}
+
 // Does the work of the base CreateState for a derived record. The kind must be set here because
 // Read compares it with the file's value.
 template <class State>
@@ -50,28 +110,12 @@
 {
     // The paused and completed flags of the control are not part of the record; ApplyTo resets
     // them instead.
-    WriteF32(file, speed);
-    WriteF32(file, position);
-    WriteBool(file, loop);
-    WriteBool(file, interpolation);
-    WriteBool(file, playing);
-    WriteI32(file, rangeId);
-    WriteU32(file, frame);
-    WriteU32(file, nextFrame);
-    WriteF32(file, blend);
+    ListControlFields(FieldWriter{file}, *this);
 }
 
 void SceneAnimationControlRecord::Read(FileBinary& file)
 {
-    speed = ReadFiniteF32(file);
-    position = ReadFiniteF32(file);
-    loop = ReadBool(file);
-    interpolation = ReadBool(file);
-    playing = ReadBool(file);
-    rangeId = ReadI32(file);
-    frame = ReadU32(file);
-    nextFrame = ReadU32(file);
-    blend = ReadFiniteF32(file);
+    ListControlFields(FieldReader{file}, *this);
 }
 
 // The record's frame and nextFrame are the control's frameA and frameB, the pair that blend lies
@@ -156,15 +200,7 @@
 void SceneModelSubAnimationState::Write(FileBinary& file) const
 {
     SceneSubAnimationState::Write(file);
-    // The nested control record comes first and the range bounds after it, so the range number
-    // appears twice in the file. Read must take in both copies.
-    range.control.Write(file);
-    WriteI32(file, range.rangeId);
-    WriteI32(file, range.first);
-    WriteI32(file, range.last);
-    WriteBool(file, countedLoop);
-    WriteU32(file, loopCount);
-    WriteU32(file, loopsDone);
+    ListModelFields(FieldWriter{file}, *this);
     // An empty name is written when no model copy was in use, and LoadState takes that as an
     // instruction to leave the model alone.
     WriteCountedString(file, name);
@@ -173,13 +209,7 @@
 void SceneModelSubAnimationState::Read(FileBinary& file)
 {
     SceneSubAnimationState::Read(file);
-    range.control.Read(file);
-    range.rangeId = ReadI32(file);
-    range.first = ReadI32(file);
-    range.last = ReadI32(file);
-    countedLoop = ReadBool(file);
-    loopCount = ReadU32(file);
-    loopsDone = ReadU32(file);
+    ListModelFields(FieldReader{file}, *this);
     name = ReadCountedString(file);
 }
 
@@ -205,24 +235,12 @@
 // and scale share this part, so a change to it alters both formats.
 void ScenePointWalkRecord::WriteControlPart(FileBinary& file) const
 {
-    range.control.Write(file);
-    WriteU32(file, fromIndex);
-    WriteU32(file, toIndex);
-    WriteI32(file, range.rangeId);
-    WriteI32(file, range.first);
-    WriteI32(file, range.last);
-    WriteF32(file, speed);
+    ListWalkFields(FieldWriter{file}, *this);
 }
 
 void ScenePointWalkRecord::ReadControlPart(FileBinary& file)
 {
-    range.control.Read(file);
-    fromIndex = ReadU32(file);
-    toIndex = ReadU32(file);
-    range.rangeId = ReadI32(file);
-    range.first = ReadI32(file);
-    range.last = ReadI32(file);
-    speed = ReadFiniteF32(file);
+    ListWalkFields(FieldReader{file}, *this);
 }
 
 // The count comes first, then two floats for each point, which is the 8 bytes ReadPoints reckons
